The tests of the service check compare only its final yes or no. Most of their cases expect no, and that is also the answer when the service list cannot be opened, so such a case can pass for the wrong reason. Please have each case also pin whether the service manager opens and which services it lists, with their display names and order. Also cover names that are nearly the product's, services spread over two directories, and the debugger output when nothing can be opened. The program itself must not change.

Each `ServiceCase` holds the files to create, the directories to search and one boolean, `expected`. The test body ends in a single comparison of `expected` with `kestrup::IsServiceInstalled()`, so one bit is all that a case can state about the service check.

That bit is weak where it is false. `IsServiceInstalled` answers false when no service has the product's name, and it also answers false when the service list cannot be opened or read. Eight of the eleven present cases expect false: `absent`, `emptyList`, `otherCase`, `longerName`, `otherUnitType`, `dropInDirectoryOnly`, `managerCannotOpen` and `notADirectory`. The first six are about which units count and how names compare, while the last two are about a manager that cannot be opened. Nothing in the checks separates the two groups.

Take `dropInDirectoryOnly`, which creates `a/` and `a/loomsync_ovo_srv.service.d/` and expects false. If the enumeration wrongly failed on a subdirectory, `IsServiceInstalled` would still answer false and the case would pass. With the new fields, the case states `Manager::Opens` and an empty list. A failed enumeration gives `list.opened` as false, and the comparison with `c.manager == Manager::Opens` fails.

`longerName` shows the other half of the problem. It creates `loomsync_ovo_srv2` and `xloomsync_ovo_srv` and expects false, to prove that neither near match is taken for the product. That proof needs both names to reach the comparison. If the enumeration dropped one of them, false would still be correct but would prove less. The case now expects the two entries `loomsync_ovo_srv2=a/loomsync_ovo_srv2.service` and `xloomsync_ovo_srv=a/xloomsync_ovo_srv.service`, so I know that both were there to be rejected.

The information I need is already available. `win32::enumWin32Services` fills a vector of `ServiceEntry` ordered by service name, and it answers false with an empty list when the manager cannot be opened. A small helper, `listServices`, calls it and turns each entry into a `name=display name` string. I use strings because `ServiceEntry` declares no comparison operator, whereas vectors of strings compare directly and print readably when a check fails. I include `setup/win32/Win32.h` explicitly, because the tests now use that layer by name.

I considered comparing the debugger output in each case instead, since `IsServiceInstalled` writes the names there. That output stops at the product service, so it cannot show what follows it. It also mentions services only, so an empty manager and a manager that cannot be opened would probably both leave no entries. Asking the manager directly gives both facts, and the debugger output keeps its own tests.

For the case table, I add an enumeration `Manager` with `Opens` and `CannotOpen` rather than a second boolean. Two booleans in one initializer are easy to swap without any complaint from the compiler, and the words make each row readable. The old `expected` field keeps its meaning and its values, so no present answer is loosened.

Every unit file in these cases is written with the description `x`, so a list entry would say nothing about its origin. I pass the relative file name as the description instead. In `inSecondDirectory`, the expected entry becomes `loomsync_ovo_srv=b/loomsync_ovo_srv.service`, which shows that the service was read from `b`. The comment on the unit helper mentions only the debug-output tests as relying on the description, so it has to name the service list as well.

In the test body, the two list checks come before the check of the final answer. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong list does not hide a wrong answer of `IsServiceInstalled`, and a failing case reports whichever of the three facts are wrong together.

Four new cases fill gaps in the table. `shorterName` has only `loomsync_ovo_sr`, a prefix of the product name, which complements the longer names. `besideNearNames` puts the product between `loomsync_ovo_sr` and `loomsync_ovo_srv2` and expects true, so a near match must not end the search. `absentAfterMissingDirectory` has one missing directory and one that holds `ssh`, so the manager opens and the answer is false. `orderedAcrossDirectories` has `zulu` in the first directory and `alpha` in the second, and it expects `alpha` first.

The debug-output tests get the same support. The first one says that `zulu.service` never appears because the listing stops at the product service. That explanation holds only if the manager does list `zulu`. I therefore check first that there are three entries and that the last one is `zulu=zulu`, which also covers the display name of a unit without a description. The second test now pins `alpha=Alpha daemon` and `beta=beta` at the manager, before it reads them back from the debugger output.

Two further tests cover the debugger output itself. In the first, the product service lies in `first`, while `alpha` and `zulu` lie in `second`. The output must be `alpha` followed by the product service, without `zulu`. An implementation that went through the directories one after the other would write the product service and stop before reaching `alpha`, and this test would catch it. In the second, the only directory named is missing although the unit exists elsewhere. Both the manager and the service check must answer false, and no `lpServiceName:` line may be written.

For that last test I search for `lpServiceName:` instead of requiring an empty file. The contract of the service check speaks about listing names, and it does not promise silence on failure, so a diagnostic line about the failed open should not break a test about services. I also leave out the same unit name in two directories, because the declared behaviour does not say which description wins, and a test should not settle that by accident.

All expected values follow from the documented order, the display-name rule and the output format that the present debug tests already compare. The cases still set `KESTRUP_SERVICE_DIRS` through `ScopedEnv`, and `listServices` runs inside that scope, so it asks about the same directories as `IsServiceInstalled`. I expect the program to pass as it stands, which still has to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// The service check, the package path and the message texts, in process.
+// The service list, the service check, the package path and the message texts, in process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "setup/Kestrup.h"
+#include "setup/win32/Win32.h"
 #include "tests/setup/KestrupTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -15,23 +16,44 @@
 using kestruptest::cp932;
 using kestruptest::ScopedEnv;
 
-// A minimal unit file; the debug-output tests expect its Description to appear as the display
-// name.
+// A minimal unit file; the tests of the service list and of the debug output expect its
+// Description to appear as the display name.
 std::string unit(const std::string& description) {
     return "[Unit]\nDescription=" + description + "\n\n[Service]\nExecStart=/bin/true\n";
 }
 
 // Each case builds the listed files in a fresh directory, points the service list at them, and
-// states what IsServiceInstalled must answer.
+// states what the service manager must list and what IsServiceInstalled must answer.
+enum class Manager { Opens, CannotOpen };
+
 struct ServiceCase {
     const char* name;
     std::vector<std::string> files;  // relative to the temporary directory; directories end in '/'
     const char* dirs;                // $KESTRUP_SERVICE_DIRS, "@" stands for the temporary directory
-    bool expected;
+    Manager manager;                 // whether the service manager can be opened with these dirs
+    std::vector<std::string> listed; // its services as "name=display name", in the list's order
+    bool expected;                   // the answer of IsServiceInstalled
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+// What the service manager answers for the current $KESTRUP_SERVICE_DIRS. IsServiceInstalled is
+// false both without the product service and without a readable list; this tells the two apart.
+struct ServiceList {
+    bool opened = false;
+    std::vector<std::string> entries;  // "name=display name"
+};
+
+ServiceList listServices() {
+    ServiceList list;
+    std::vector<win32::ServiceEntry> services;
+    list.opened = win32::enumWin32Services(services);
+    for (const win32::ServiceEntry& service : services) {
+        list.entries.push_back(service.serviceName + "=" + service.displayName);
+    }
+    return list;
+}
 
 class ServiceCheck : public ::testing::TestWithParam<ServiceCase> {};
 
@@ -44,7 +66,8 @@
         if (file.back() == '/') {
             ASSERT_EQ(0, ::mkdir((tmp / file).c_str(), 0700));
         } else {
-            testsupport::writeFile(tmp / file, unit("x"));
+            // The display name tells which file a listed service was read from.
+            testsupport::writeFile(tmp / file, unit(file));
         }
     }
     std::string dirs = c.dirs;
@@ -54,6 +77,10 @@
     }
     // The variable is restored when the test ends, so one case never sees another case's list.
     ScopedEnv env("KESTRUP_SERVICE_DIRS", dirs);
+    // The list is checked too, so that a "false" below cannot come from an unreadable list unseen.
+    const ServiceList list = listServices();
+    EXPECT_EQ(c.manager == Manager::Opens, list.opened);
+    EXPECT_EQ(c.listed, list.entries);
     EXPECT_EQ(c.expected, kestrup::IsServiceInstalled());
 }
 
@@ -61,20 +88,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceCheck,
     ::testing::Values(
-        ServiceCase{"installed", {"a/", "a/cron.service", "a/loomsync_ovo_srv.service"}, "@/a", true},
-        ServiceCase{"absent", {"a/", "a/cron.service", "a/ssh.service"}, "@/a", false},
-        ServiceCase{"emptyList", {"a/"}, "@/a", false},
+        ServiceCase{"installed", {"a/", "a/cron.service", "a/loomsync_ovo_srv.service"}, "@/a",
+                    Manager::Opens, {"cron=a/cron.service", "loomsync_ovo_srv=a/loomsync_ovo_srv.service"}, true},
+        ServiceCase{"absent", {"a/", "a/cron.service", "a/ssh.service"}, "@/a",
+                    Manager::Opens, {"cron=a/cron.service", "ssh=a/ssh.service"}, false},
+        ServiceCase{"emptyList", {"a/"}, "@/a", Manager::Opens, {}, false},
         // lstrcmpA compares with case: a name differing in case is another service
-        ServiceCase{"otherCase", {"a/", "a/Loomsync_OVO_Srv.service"}, "@/a", false},
+        ServiceCase{"otherCase", {"a/", "a/Loomsync_OVO_Srv.service"}, "@/a",
+                    Manager::Opens, {"Loomsync_OVO_Srv=a/Loomsync_OVO_Srv.service"}, false},
         ServiceCase{"longerName", {"a/", "a/loomsync_ovo_srv2.service", "a/xloomsync_ovo_srv.service"}, "@/a",
+                    Manager::Opens,
+                    {"loomsync_ovo_srv2=a/loomsync_ovo_srv2.service", "xloomsync_ovo_srv=a/xloomsync_ovo_srv.service"},
                     false},
-        ServiceCase{"otherUnitType", {"a/", "a/loomsync_ovo_srv.timer", "a/loomsync_ovo_srv.socket"}, "@/a", false},
-        ServiceCase{"dropInDirectoryOnly", {"a/", "a/loomsync_ovo_srv.service.d/"}, "@/a", false},
-        ServiceCase{"inSecondDirectory", {"a/", "b/", "b/loomsync_ovo_srv.service"}, "@/a:@/b", true},
-        ServiceCase{"firstDirectoryMissing", {"b/", "b/loomsync_ovo_srv.service"}, "@/missing:@/b", true},
+        ServiceCase{"shorterName", {"a/", "a/loomsync_ovo_sr.service"}, "@/a",
+                    Manager::Opens, {"loomsync_ovo_sr=a/loomsync_ovo_sr.service"}, false},
+        ServiceCase{"besideNearNames",
+                    {"a/", "a/loomsync_ovo_sr.service", "a/loomsync_ovo_srv.service", "a/loomsync_ovo_srv2.service"},
+                    "@/a", Manager::Opens,
+                    {"loomsync_ovo_sr=a/loomsync_ovo_sr.service", "loomsync_ovo_srv=a/loomsync_ovo_srv.service",
+                     "loomsync_ovo_srv2=a/loomsync_ovo_srv2.service"},
+                    true},
+        ServiceCase{"otherUnitType", {"a/", "a/loomsync_ovo_srv.timer", "a/loomsync_ovo_srv.socket"}, "@/a",
+                    Manager::Opens, {}, false},
+        ServiceCase{"dropInDirectoryOnly", {"a/", "a/loomsync_ovo_srv.service.d/"}, "@/a", Manager::Opens, {}, false},
+        ServiceCase{"inSecondDirectory", {"a/", "b/", "b/loomsync_ovo_srv.service"}, "@/a:@/b",
+                    Manager::Opens, {"loomsync_ovo_srv=b/loomsync_ovo_srv.service"}, true},
+        ServiceCase{"orderedAcrossDirectories", {"a/", "a/zulu.service", "b/", "b/alpha.service"}, "@/a:@/b",
+                    Manager::Opens, {"alpha=b/alpha.service", "zulu=a/zulu.service"}, false},
+        ServiceCase{"firstDirectoryMissing", {"b/", "b/loomsync_ovo_srv.service"}, "@/missing:@/b",
+                    Manager::Opens, {"loomsync_ovo_srv=b/loomsync_ovo_srv.service"}, true},
+        ServiceCase{"absentAfterMissingDirectory", {"b/", "b/ssh.service"}, "@/missing:@/b",
+                    Manager::Opens, {"ssh=b/ssh.service"}, false},
         // no directory can be opened: as for a user without administrator rights
-        ServiceCase{"managerCannotOpen", {}, "@/missing:@/gone", false},
-        ServiceCase{"notADirectory", {"plain.service"}, "@/plain.service", false}),
+        ServiceCase{"managerCannotOpen", {}, "@/missing:@/gone", Manager::CannotOpen, {}, false},
+        ServiceCase{"notADirectory", {"plain.service"}, "@/plain.service", Manager::CannotOpen, {}, false}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 TEST(ServiceCheckDebugOutput, ListsServicesUntilTheProductServiceIsFound) {
@@ -85,6 +132,10 @@
     ScopedEnv dirs("KESTRUP_SERVICE_DIRS", tmp / "units");
     ScopedEnv debug("KESTRUP_DEBUG_OUTPUT", tmp / "debug.txt");
 
+    // The manager does list zulu, last and under its own name for want of a Description.
+    const ServiceList list = listServices();
+    ASSERT_EQ(3u, list.entries.size());
+    EXPECT_EQ("zulu=zulu", list.entries.back());
     EXPECT_TRUE(kestrup::IsServiceInstalled());
     // zulu.service never appears: the listing stops at the product service, and alpha comes before
     // it.
@@ -102,11 +153,39 @@
     ScopedEnv dirs("KESTRUP_SERVICE_DIRS", tmp / "units");
     ScopedEnv debug("KESTRUP_DEBUG_OUTPUT", tmp / "debug.txt");
 
+    EXPECT_EQ((std::vector<std::string>{"alpha=Alpha daemon", "beta=beta"}), listServices().entries);
     EXPECT_FALSE(kestrup::IsServiceInstalled());
     // alpha was written after beta yet is listed first, so the expected order goes by name.
     EXPECT_EQ("lpServiceName:alpha\nlpDisplayName:Alpha daemon\n"
               "lpServiceName:beta\nlpDisplayName:beta\n",
               testsupport::readFile(tmp / "debug.txt"));
+}
+
+TEST(ServiceCheckDebugOutput, ListsByNameAcrossDirectories) {
+    testsupport::TempDir tmp;
+    testsupport::writeFile(tmp / "first/loomsync_ovo_srv.service", unit("Product service"));
+    testsupport::writeFile(tmp / "second/alpha.service", unit("Alpha daemon"));
+    testsupport::writeFile(tmp / "second/zulu.service", unit("Zulu daemon"));
+    ScopedEnv dirs("KESTRUP_SERVICE_DIRS", tmp / "first" + ":" + tmp / "second");
+    ScopedEnv debug("KESTRUP_DEBUG_OUTPUT", tmp / "debug.txt");
+
+    EXPECT_TRUE(kestrup::IsServiceInstalled());
+    // alpha comes first although its directory is searched second.
+    EXPECT_EQ("lpServiceName:alpha\nlpDisplayName:Alpha daemon\n"
+              "lpServiceName:loomsync_ovo_srv\nlpDisplayName:Product service\n",
+              testsupport::readFile(tmp / "debug.txt"));
+}
+
+TEST(ServiceCheckDebugOutput, ListsNoServiceWhenTheManagerCannotBeOpened) {
+    testsupport::TempDir tmp;
+    // The unit exists, but not in a directory that the service list names.
+    testsupport::writeFile(tmp / "units/loomsync_ovo_srv.service", unit("Product service"));
+    ScopedEnv dirs("KESTRUP_SERVICE_DIRS", tmp / "missing");
+    ScopedEnv debug("KESTRUP_DEBUG_OUTPUT", tmp / "debug.txt");
+
+    EXPECT_FALSE(listServices().opened);
+    EXPECT_FALSE(kestrup::IsServiceInstalled());
+    EXPECT_EQ(std::string::npos, testsupport::readFile(tmp / "debug.txt").find("lpServiceName:"));
 }
 
 struct PathCase {
